The tests in WaylandScreenCaptureTest do not check that a capture object can be used again once a copy has finished. If a later copy brought back old pictures or never finished, no test would notice. Please cover repeated captures with one object: after the screen changes, the next copy shows the new content, and a capture that replaced another leaves the object usable for a further one.

ASecondCaptureReplacesTheFirst makes one WaylandScreenCapture and ends by checking that firstCalls is 0 and that second holds as many pictures as the connection has outputs. Nothing is asked of the object after that, so the test says nothing about its state once a copy is done. That state matters, because the class keeps its frames, its collected pictures and its callback as members between calls to captureOutputs. A slip in resetting them would show only on a later call.

Two things can go wrong on such a call: the pictures can be stale, or the callback can fail to arrive. Counting pictures catches only the second, since a stale set has the right size too. I therefore want a new test that changes the screen between two copies and compares colours, and a short continuation of the replacement test that asks for a third copy. Comparing only the sizes of two consecutive copies would be cheaper, but it would pass with the old content.

The new test covers the outputs in two rounds with flat pictures whose red value starts at 40 and rises by 30 per picture, continuing across the rounds. With two outputs, the first round shows 40 and 70 and the second shows 100 and 130. If the second copy returned the first round's pictures, the first output would come back as 40 where 100 is expected, and gridMismatches would describe the difference. Today that fault goes past the replacement test, because second->size() would still be 2. Separate shades per output also expose two outputs swapped in the copy. The value is taken modulo 256, and steps of 30 repeat only after 128 pictures, so the colours stay distinct for any sensible number of outputs.

The copy must not start before the new pictures are on screen. onCoverShown reports the first frame of an output's cover, so it is probably no signal for a change of content while the cover is already up. I use waitForColour instead, which takes screenshots until the output shows the expected colour, and so works the same in both rounds. The overlay lives outside the loop, so the second round changes the content of a standing cover. The test also requires at least one output, because otherwise its loops would pass without checking anything.

In the replacement test, the third request goes out after second has arrived and after the extra 100 ms of driving, so it replaces nothing and has to finish by itself. It must cover as many outputs as connection->outputInfos() lists. I check firstCalls once more afterwards, because a dropped callback that was still stored somewhere could also surface on this later call. The existing checks stay as they are, and both additions expect only what captureOutputs already promises: its callback runs once, with the pictures of that capture.

@@ -98,6 +98,40 @@
     }
 }
 
+TEST_F(WaylandScreenCaptureTest, ALaterCaptureShowsTheScreenAsItIsThen) {
+    QtScheduler scheduler;
+    WaylandOverlay overlay(connection, scheduler);
+    const std::vector<WaylandOutputInfo> outputs = overlay.outputs();
+    ASSERT_FALSE(outputs.empty());
+    // One object makes both copies, so pictures kept from the first would show in the second.
+    WaylandScreenCapture capture(connection);
+    // The shade goes on rising over both rounds: no output shows a colour that was there before.
+    int shade = 40;
+    for (int round = 0; round < 2; ++round) {
+        std::map<std::string, QColor> colours;
+        std::map<std::string, QImage> pictures;
+        for (const auto& output : outputs) {
+            const QColor colour(shade % 256, 0, 0);
+            QImage picture(output.geometry.size(), QImage::Format_RGB32);
+            picture.fill(colour);
+            colours[output.name] = colour;
+            pictures[output.name] = picture;
+            shade += 30;
+        }
+        ASSERT_TRUE(overlay.cover(CoverContent::pictures(pictures)));
+        for (const auto& [name, colour] : colours)
+            ASSERT_EQ(waitForColour(name, colour), "") << name << " in round " << round;
+
+        std::optional<WaylandScreenCapture::Pictures> copies;
+        capture.captureOutputs([&](WaylandScreenCapture::Pictures result) { copies = std::move(result); });
+        ASSERT_TRUE(driveUntil([&] { return copies.has_value(); })) << "no copy in round " << round;
+        for (const auto& [name, colour] : colours) {
+            ASSERT_TRUE(copies->count(name)) << name << " in round " << round;
+            EXPECT_EQ(gridMismatches(copies->at(name), colour), "") << name << " in round " << round;
+        }
+    }
+}
+
 TEST_F(WaylandScreenCaptureTest, ASecondCaptureReplacesTheFirst) {
     WaylandScreenCapture capture(connection);
     int firstCalls = 0;
@@ -113,6 +147,12 @@
     EXPECT_EQ(firstCalls, 0);
     // The copy that replaced the first still covers every output the connection knows.
     EXPECT_EQ(second->size(), connection->outputInfos().size());
+    // With the second finished, a third request replaces nothing and is answered like any other.
+    std::optional<WaylandScreenCapture::Pictures> third;
+    capture.captureOutputs([&](WaylandScreenCapture::Pictures result) { third = std::move(result); });
+    ASSERT_TRUE(driveUntil([&] { return third.has_value(); })) << "no copy after a replaced one";
+    EXPECT_EQ(third->size(), connection->outputInfos().size());
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST(WaylandIdleWatchTest, ReportsIdleAfterTheTimeoutAndResumedOnInput) {
